The tests for the blocking `loadImageAsync` entries of `ImageLoader`, `ImageOverrideManager` and `ThemeManager` leave much of the contract unchecked. They call the entries only from a main-queue work item, and their one failure case is a missing file. Nothing shows that other main-queue work runs while an entry waits, although the test's name promises that the queue is not blocked. Please cover calls from a worker thread, a missing asset, a refused plain http source, and waits that main-queue work ends by releasing or cancelling the download. The existing expectations must stay.

The table test runs three entries against five sources: a memory hit, a disk hit, a file, a web picture and a file that does not exist. Each call goes through `fromMainQueue`, which queues a work item, runs the call inside it and reduces the result to a width or an error kind. The table is sound, but every row has the same caller, and only the missing file ends in an error.

The test's name says that the entries answer without blocking the main queue. What the table shows is weaker. A disk or web answer arrives on the main queue, so an entry must run some of that queue's work to finish at all. No row shows that an unrelated work item gets its turn during the wait, and that is what a host cares about when a view asks for an image while a button press is pending.

The header documents two modes for `loadImageAsync`. On the main queue it keeps running that queue's work, and elsewhere it simply waits for the answer. The second mode has no coverage here. A fault in how an entry tells the two apart could leave the present table green and still hang a background caller.

I want the same expectations for both callers, so I turn the table into a fixture method, `expectEveryAnswer`, which takes the way of calling as a parameter. Two short tests then use it, one with `fromMainQueue` and one with a new `fromWorkerThread`. Copying the table for the worker would be simpler at first, but the two copies would drift apart. The existing test keeps its name, so anything that selects it by name still finds it.

`fromWorkerThread` starts a `std::jthread`, makes the call there and posts the outcome to the main queue, while the test thread drives that queue. The driving is essential, because most answers are delivered on the main queue and a worker would otherwise wait for something that nobody runs. Posting the outcome also means that only the test thread writes the optional. The thread object is declared after the optional, so it is joined before the optional goes away.

Both callers need the same translation from image or exception to outcome. Today that is a try block inside the main-queue work item. I move it into `outcomeOf`, so a success still gives the integer width and an `ImageLoadingError` still gives its kind. Any other exception still escapes, as it does now, because an unexpected type should not pass as an ordinary failure.

The list of entries is currently local to the table test, and the waiting test needs it as well. I move it to namespace scope under the same name, `entries`, so the loop over it reads as before. The two manager entries build the same record, with fallback off and one custom override for `slot`, so a small `slotRecord` function builds it for both. The configuration is still set inside the call, immediately before the load, and after the cache has been seeded.

For failures I add only kinds that the loader's contract states clearly. A name with no slash and no scheme is detected as an asset, so `no_such_asset` should give `assetNotFound`. A plain http source is refused unless the host allows it, and the documented kind is `invalidSource`. I derive that source from the service's own https address by dropping the `s`, so it differs from the web row by its scheme alone. I leave out HTTP error statuses and undecodable bodies, because the declarations do not settle which kind they give and I would be guessing.

As an example, take the plain http row through `ImageOverrideManager`. The record maps `slot` to the http address, and fallback is off, so no default image can hide the failure and the expected outcome is `Kind::invalidSource`. The web row keeps its https address and still expects 5. Under the present lines there is no http row, so a loader that fetched such a source by mistake would not be noticed here.

For the wait itself I considered queuing a work item that sets a flag and checking the flag afterwards. That shows that the item ran, but the load does not depend on it. A stronger test makes the item responsible for ending the wait. The service holds its answer for 20 seconds, and the queued item either releases the held answer or cancels the source. If the queue is not served during the wait, the item cannot act and the `ended` flag stays false when the entry returns.

The item must not simply block until the request arrives. A cache miss is also reported on the main queue, so the download probably starts only after that queue has run a little further, and a blocking item would then prevent the request it waits for. It therefore waits at most 10 ms for the request and, if it has not come, queues itself again. That leaves room for the loader's own work between rounds and avoids a tight spin.

The two endings give different outcomes for otherwise similar inputs. For the first entry, the source ending in `?n=1` is released and should give the width 5. The source ending in `?n=2` is cancelled under its own text, which is the key the loader registers downloads by, and should give `urlLoadingFailed`. The number in the query keeps the sources distinct, so a picture cached for one case cannot answer another. It also equals the number of requests expected so far, which is why it serves as the count passed to `waitForRequests`.

If the entry returns although the item has not acted, the item may still be in the queue with references to locals of that loop pass. The check on `ended` is therefore an assertion that leaves the test, so no later pass drives the queue and runs the stale item. The outcome check can stay an expectation, because by then the item has finished. A cancelled request may still be held on the server side, and either the next release or `TearDown` ends it.

The comment at the top of the file has to follow, since it speaks of main-queue callers only and names `fromMainQueue` as the place where results are reduced. The tests should pin down three things: both kinds of caller get the same answers, each failure keeps its own kind through all three entries, and work queued on the main queue can decide how a waiting entry ends. The program itself needs no change for this, as the expectations follow from what the loader and the service already document.

@@ -1,15 +1,17 @@
 /*
  * Tests the blocking loadImageAsync entry of ImageLoader, ImageOverrideManager and ThemeManager
- * when it is called from a main-queue work item. It also tests that many override loads from one
+ * when it is called from a main-queue work item or from a worker thread, and checks that main-queue
+ * work can end a wait on the main queue. It also tests that many override loads from one
  * server run together. A local ReferenceService signed by a test PKI answers scripted HTTPS
  * requests. The fixture installs a loader session that accepts that service's certificate, and
- * resets the image layer and theme singletons around each test. fromMainQueue reduces every result
+ * resets the image layer and theme singletons around each test. outcomeOf reduces every result
  * to an image width or a failure kind, so one table of expectations covers all entries.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <thread>
 
 #include "CustomizationTestSupport.h"
 #include "customization/ImageCache.h"
@@ -34,6 +36,34 @@
 
 // The width of the image, or the kind of the failure.
 using Outcome = std::variant<int, Kind>;
+using Call = std::function<ImageLoader::Image()>;
+using Entry = std::function<ImageLoader::Image(const std::string& source)>;
+
+// Maps the slot to the source under test. Fallback is off, so the source's own failure surfaces.
+SDKImageOverrides slotRecord(const std::string& source) {
+  SDKImageOverrides record = Quellora::testing::usualOverrides();
+  record.enableFallback = false;
+  record.customOverrides = {{"slot", source}};
+  return record;
+}
+
+// The blocking entries by name; the managers load the slot, which maps to the source.
+const std::vector<std::pair<std::string, Entry>> entries = {
+    {"ImageLoader", [](const std::string& source) {
+       return ImageLoader::shared().loadImageAsync(source, ImageLoadingStrategy::autoDetect);
+     }},
+    {"ImageOverrideManager", [](const std::string& source) {
+       ImageOverrideManager::shared().setConfiguration(slotRecord(source));
+       return ImageOverrideManager::shared().loadImageAsync("slot");
+     }},
+    {"ThemeManager", [](const std::string& source) {
+       // The overrides reach ThemeManager through an SDK configuration.
+       SDKConfiguration configuration("key", Environment::sandbox);
+       configuration.imageOverrides = slotRecord(source);
+       ThemeManager::shared().setSDKConfiguration(configuration);
+       return ThemeManager::shared().loadImageAsync("slot");
+     }},
+};
 
 // The fixture owns the service and its PKI, so each test starts with a fresh scripted server.
 class ImageLoadAsyncTest : public ::testing::Test {
@@ -70,29 +100,43 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
+  // A success gives the width; a thrown ImageLoadingError gives its kind.
+  static Outcome outcomeOf(const Call& call) {
+    try {
+      return static_cast<int>(call().size().width);
+    } catch (const ImageLoadingError& error) {
+      return error.kind();
+    }
+  }
   // Runs `call` as a main-queue work item, as a view's task does, and returns its outcome.
-  Outcome fromMainQueue(const std::function<ImageLoader::Image()>& call) {
+  Outcome fromMainQueue(const Call& call) {
     std::optional<Outcome> outcome;
     // The call runs inside a main-queue work item, so the test only finishes if the entry can
     // answer while its caller holds the main queue.
-    services.mainQueue().async([&] {
-      try {
-        // A success records the width; a thrown ImageLoadingError records its kind.
-        outcome = static_cast<int>(call().size().width);
-      } catch (const ImageLoadingError& error) {
-        outcome = error.kind();
-      }
+    services.mainQueue().async([&] { outcome = outcomeOf(call); });
+    services.mainQueue().runUntil([&] { return outcome.has_value(); });
+    return *outcome;
+  }
+  // Runs `call` on a thread of its own while this thread drives the main queue.
+  Outcome fromWorkerThread(const Call& call) {
+    std::optional<Outcome> outcome;
+    std::jthread worker([&] {
+      const Outcome answer = outcomeOf(call);
+      // Handed over on the main queue, so only the test's thread touches `outcome`.
+      services.mainQueue().async([&outcome, answer] { outcome = answer; });
     });
     services.mainQueue().runUntil([&] { return outcome.has_value(); });
     return *outcome;
   }
+  // Checks every entry against a table of sources, each call made through `caller`.
+  void expectEveryAnswer(const std::function<Outcome(const Call&)>& caller);
 
   Quellora::testing::TestServices services;
   Quellora::testing::TestPKI pki;
   ReferenceService service{pki};
 };
 
-TEST_F(ImageLoadAsyncTest, EveryEntryAnswersOnTheMainQueueWithoutBlockingIt) {
+void ImageLoadAsyncTest::expectEveryAnswer(const std::function<Outcome(const Call&)>& caller) {
   service.script("web.png", ScriptedAnswer::bytes(200, png(5), "image/png"));
   const std::string memory = "memory_only";
   const std::string disk = "disk_only";
@@ -103,33 +147,11 @@
   // Widths 2 to 5 differ, so each outcome shows which level or source answered.
   const std::vector<std::tuple<std::string, std::string, Outcome>> sources = {
       {"memory hit", memory, 2}, {"disk hit", disk, 3}, {"file", file, 4}, {"web", web, 5},
-      {"failure", missing, Kind::fileNotFound}};
-
-  using Entry = std::function<ImageLoader::Image(const std::string& source)>;
-  const std::vector<std::pair<std::string, Entry>> entries = {
-      {"ImageLoader", [](const std::string& source) {
-         return ImageLoader::shared().loadImageAsync(source, ImageLoadingStrategy::autoDetect);
-       }},
-      {"ImageOverrideManager", [](const std::string& source) {
-         SDKImageOverrides record = Quellora::testing::usualOverrides();
-         // Fallback is off, so the missing file surfaces as fileNotFound.
-         record.enableFallback = false;
-         // The entry loads the slot, which maps to the source under test.
-         record.customOverrides = {{"slot", source}};
-         ImageOverrideManager::shared().setConfiguration(record);
-         return ImageOverrideManager::shared().loadImageAsync("slot");
-       }},
-      {"ThemeManager", [](const std::string& source) {
-         SDKImageOverrides record = Quellora::testing::usualOverrides();
-         record.enableFallback = false;
-         record.customOverrides = {{"slot", source}};
-         // The overrides reach ThemeManager through an SDK configuration.
-         SDKConfiguration configuration("key", Environment::sandbox);
-         configuration.imageOverrides = record;
-         ThemeManager::shared().setSDKConfiguration(configuration);
-         return ThemeManager::shared().loadImageAsync("slot");
-       }},
-  };
+      {"missing file", missing, Kind::fileNotFound},
+      {"missing asset", "no_such_asset", Kind::assetNotFound},
+      // The web address without the "s" of its scheme; plain http is refused by default.
+      {"plain http", "http" + web.substr(5), Kind::invalidSource}};
+
   for (const auto& [entryName, entry] : entries) {
     for (const auto& [caseName, source, expected] : sources) {
       auto& cache = ImageCache::shared();
@@ -139,7 +161,50 @@
       cache.storeInMemory(solidImage(2, 2), memory);
       Quellora::testing::awaitMain<bool>(services, [&](auto done) { cache.storeToDisk(solidImage(3, 3), disk, done); });
       // The init-capture names the structured binding, so the lambda can use it.
-      EXPECT_EQ(fromMainQueue([&, &source = source] { return entry(source); }), expected) << entryName << ", " << caseName;
+      EXPECT_EQ(caller([&, &source = source] { return entry(source); }), expected) << entryName << ", " << caseName;
+    }
+  }
+}
+
+TEST_F(ImageLoadAsyncTest, EveryEntryAnswersOnTheMainQueueWithoutBlockingIt) {
+  expectEveryAnswer([this](const Call& call) { return fromMainQueue(call); });
+}
+
+TEST_F(ImageLoadAsyncTest, EveryEntryAnswersOnAWorkerThread) {
+  expectEveryAnswer([this](const Call& call) { return fromWorkerThread(call); });
+}
+
+TEST_F(ImageLoadAsyncTest, MainQueueWorkCanEndTheWaitOfEveryEntry) {
+  using namespace std::chrono_literals;
+  // Held far longer than a load takes, so it is the queued work item that ends each wait.
+  service.script("held.png", ScriptedAnswer::bytes(200, png(5), "image/png").delayed(20s));
+  const std::vector<std::tuple<std::string, std::function<void(const std::string& source)>, Outcome>> endings = {
+      {"released", [this](const std::string&) { service.releaseHeldAnswers(); }, 5},
+      {"cancelled", [](const std::string& source) { ImageLoader::shared().cancelLoading(source); },
+       Kind::urlLoadingFailed}};
+  size_t requests = 0;
+  for (const auto& [entryName, entry] : entries) {
+    for (const auto& [endingName, end, expected] : endings) {
+      // The query makes each source distinct, so none is answered from the cache.
+      const std::string source = service.url("held.png") + "?n=" + std::to_string(++requests);
+      bool ended = false;
+      // Queues itself again until the request has arrived, because the load needs the main queue
+      // too before it can send one.
+      std::function<void()> endWait = [&, &end = end] {
+        if (!service.waitForRequests(requests, 10ms)) {
+          services.mainQueue().async(endWait);
+          return;
+        }
+        end(source);
+        ended = true;
+      };
+      const Outcome outcome = fromMainQueue([&, &entry = entry] {
+        services.mainQueue().async(endWait);
+        return entry(source);
+      });
+      // Leaves the test on failure, because the item still queued refers to this pass's locals.
+      ASSERT_TRUE(ended) << entryName << ", " << endingName;
+      EXPECT_EQ(outcome, expected) << entryName << ", " << endingName;
     }
   }
 }
